A contact sheet writes its labels with one font, so repeated drawing is the path worth speeding up. The tests do not check that a font which has already drawn other names still draws the next label correctly with font files, or at another grey level. Please cover both for the existing label cases, so that drawing can be made faster without labels silently changing.

The hot path here is SheetFont::drawLine, which probably runs once per label while the SheetFont itself is built once for the sheet. The obvious way to make it faster is to keep rendered glyphs or measured widths between calls, and faces_ is a natural home for them. Before anyone does that, the tests have to notice when something kept from one label leaks into the next. At present they would largely miss it, so what belongs in this file is the check that makes such an optimisation safe. Speeding up the test's own pixel loops would gain nothing, because a label image is only kWidth by SheetFont::kLineHeight, which is 200 by 16 pixels.

The present gap has two parts. The helper drawn always passes 255 to drawLine, so no image it makes has another grey level. The comparison of label.pixels with the drawing of asciiText(c.text) expects a difference exactly when c.fromFontFiles is true. For the built-in font that does pin two drawings as equal, but for font files it only says that the two images differ, and a damaged second drawing differs as well.

Take "写真 1.jpg" with font files, and suppose drawLine kept glyphs already shaded with the level of their first use. With the present helper every drawing is at 255, so the stored shade is always the right one and nothing fails. In the new test the used font first draws "真写 2.jpg" at 128. The label at 255 would then reuse both kanji and ".jpg" at 128, while a fresh SheetFont draws them at 255, and the pixel comparison fails. With correct code the two images are identical.

I give drawn a level parameter that defaults to 255, so its existing calls keep their meaning. The new test is a TEST_P on SheetLabel, so it covers the built-in font as well as the system fonts wherever those cases exist. The reference comes from a SheetFont built for each comparison, because a shared reference font would itself have drawn something before. I prefer that to stored pixel values, which would depend on the installed font version. The earlier names include one too long for kMaxWidth, so a shortened text is among them, and the label is checked at 255 and then at 128, so each level follows the other.

Two blank images would also compare equal, so the test additionally requires the 128 and 255 drawings of the label to differ. That shows that there is ink and that the level reaches it. The check on usesFontFiles stays an ASSERT_EQ, because without the expected fonts the comparison would exercise the wrong path. Drawing is deterministic for a given font list, so the checks should hold with drawLine as it stands. The price is two more font loads per case for the references, which I accept for an independent expectation.

@@ -17,10 +17,10 @@
 constexpr int kMaxWidth = 150;
 constexpr uint8_t kPaper = 0;
 
-imaging::Image drawn(const SheetFont& font, const std::string& text) {
+imaging::Image drawn(const SheetFont& font, const std::string& text, uint8_t level = 255) {
     imaging::Image image{kWidth, SheetFont::kLineHeight, 3, {}};
     image.pixels.assign(static_cast<std::size_t>(kWidth) * SheetFont::kLineHeight * 3, kPaper);
-    font.drawLine(image, kLeft, 0, text, kMaxWidth, 255);
+    font.drawLine(image, kLeft, 0, text, kMaxWidth, level);
     return image;
 }
 
@@ -57,6 +57,33 @@
     EXPECT_EQ(label.pixels != drawn(font, asciiText(c.text)).pixels, c.fromFontFiles);
 }
 
+// A sheet draws its labels with one font. Whatever that font may keep from one label to the next to draw faster
+// must not show: neither the names drawn before nor their grey level change how a label comes out.
+TEST_P(SheetLabel, IsTheSameFromAFontThatDrewOthers) {
+    constexpr uint8_t kFull = 255;
+    constexpr uint8_t kDim = 128;
+    const LabelCase& c = GetParam();
+    const SheetFont used(c.fonts);
+    ASSERT_EQ(used.usesFontFiles(), c.fromFontFiles);
+
+    // The same characters in another order, others, and a name that has to give up its beginning.
+    const std::vector<std::string> others = {
+        "真写 2.jpg",
+        "DSC_0042.JPG",
+        "a much longer name than the sheet has room for, 真写 3.jpg",
+    };
+    for (const std::string& other : others)
+        drawn(used, other, kDim);
+
+    for (const uint8_t level : {kFull, kDim}) {
+        const SheetFont fresh(c.fonts);
+        EXPECT_EQ(drawn(used, c.text, level).pixels, drawn(fresh, c.text, level).pixels)
+            << "at grey level " << static_cast<int>(level);
+    }
+    // Not two blank images: there is ink, and the level reaches it.
+    EXPECT_NE(drawn(used, c.text, kDim).pixels, drawn(used, c.text, kFull).pixels);
+}
+
 std::vector<LabelCase> cases() {
     std::vector<LabelCase> rows = {
         {"NoFontFoundTheBuiltInFontStillDraws", {"/nonexistent/font.ttf"}, "写真 1.jpg", false},
